In the fighting style window, the rule that ties the two style toggles to the sliders' visibility is written out separately for showing the stored state and for handling a click. The default button must also fake a click to reach it. State that rule once, so that these paths cannot drift apart. What the player sees and what gets stored must stay as they are.

The window has one piece of visible state, the chosen style, spread over four controls: the frames of `m_fixed` and `m_adjustable`, and the `visible` fields of the two sliders. `ShowState` sets all four from a bool. `OnChildChanged` sets them again in a different form: it works out which toggle is the other one, clears it, and derives slider visibility from `isOn(m_adjustable)`. `Default` has no direct way to choose a style, so it sets `m_fixed->currentFrame` to 1 and then calls `OnChildChanged` as if the toggle had been clicked. Its comment has to explain that order, because frame 0 would be taken for a second click on the chosen toggle.

I want one function that takes the window and the wanted style and writes all four controls. A private member would need a declaration in the class, but the accessors `fixedToggle()`, `adjustableToggle()` and `slider(k)` are already public. A helper in the unnamed namespace is therefore enough, and the class interface stays unchanged. I call it `selectStyle`. `ShowState` calls it last, after the two `SetPosition` calls, so visibility is still settled after the thumbs are placed. `Default` calls it with false.

`OnChildChanged` then gets simpler than a plain extraction would make it. The toggle that reports a change is always the style the player wants, whichever frame the click left it on. Suppose the fixed style is chosen and the player clicks its toggle again, so that `m_fixed` arrives with frame 0. Today the early branch puts frame 1 back and returns. With the helper, `m_fixed` gets 1, `m_adjustable` gets 0 and both sliders get `visible` 0, which are the values they already had. If the player clicks the adjustable toggle instead, it arrives with frame 1. Both versions leave it at 1, set `m_fixed` to 0 and show the sliders. The special case for frame 0 can go, along with the cast and the search for the other toggle.

That equivalence relies on the controls agreeing with each other before the click. They do as long as the style is only set through these paths, which still has to be checked against any code that writes the toggle frames directly. If they ever disagreed, the present frame 0 branch would leave the disagreement in place, while the helper would correct it. The guard that ignores children other than the two toggles must stay, because otherwise any other control that reports a change would select the fixed style.

`Default` still leaves the thumbs where they are and sends nothing, so that part of its comment remains, while the explanation of the frame order goes. A test should click each toggle twice and check both frames and both sliders' `visible` after every click. It should also call `Default` with the adjustable style chosen, and expect the fixed toggle on, the sliders hidden and their values unchanged.

@@ -50,6 +50,15 @@
 // the callers test before acting.
 CFightingGump* asWindow(CGump* g) { return g && g->IsFightingGump() ? static_cast<CFightingGump*>(g) : nullptr; }
 
+// Makes the controls show one style: the toggles act as a pair, so exactly one of them is on, and
+// the sliders show only with the adjustable style. The sliders keep their places.
+void selectStyle(const CFightingGump& window, bool adjustable)
+{
+    window.adjustableToggle()->currentFrame = adjustable ? 1 : 0;
+    window.fixedToggle()->currentFrame = adjustable ? 0 : 1;
+    window.slider(1)->visible = window.slider(2)->visible = adjustable ? 1 : 0;
+}
+
 }  // namespace
 
 int ClampFightingValue(int value) { return std::clamp(value, 0, 100); }
@@ -164,11 +173,9 @@
     // Any other style byte shows as the fixed style. The sliders are positioned even while hidden,
     // so choosing the adjustable style reveals the stored values.
     const bool adjustable = app.warExtra[0] == kAdjustableStyle;
-    m_adjustable->currentFrame = adjustable ? 1 : 0;
-    m_fixed->currentFrame = adjustable ? 0 : 1;
     m_slider1->SetPosition(ClampFightingValue(app.warExtra[1]), 100);
     m_slider2->SetPosition(ClampFightingValue(app.warExtra[2]), 100);
-    m_slider1->visible = m_slider2->visible = adjustable ? 1 : 0;
+    selectStyle(*this, adjustable);
 }
 
 int CFightingGump::sliderValue(int k) const
@@ -217,27 +224,16 @@
 {
     CFightingGump* f = asWindow(window);
     if (!f) return;
-    // Frame 1 has to be set first, since OnChildChanged takes frame 0 for a second click on the
-    // chosen toggle. Only the style changes: the sliders keep their places, and nothing is sent
-    // until Apply.
-    f->m_fixed->currentFrame = 1;
-    f->OnChildChanged(f->m_fixed);
+    // Only the style changes: the sliders keep their places, and nothing is sent until Apply.
+    selectStyle(*f, false);
 }
 
 void CFightingGump::OnChildChanged(CGump* child)
 {
     if (child != m_fixed && child != m_adjustable) return;
-    CButtonGump* b = static_cast<CButtonGump*>(child);
-    if (b->currentFrame == 0) {
-        // A choice is not cleared by clicking it again.
-        b->currentFrame = 1;
-        return;
-    }
-    // The toggles act as a pair: switching one on switches the other off, and the sliders show
-    // only with the adjustable style.
-    CButtonGump* other = b == m_fixed ? m_adjustable : m_fixed;
-    other->currentFrame = 0;
-    m_slider1->visible = m_slider2->visible = isOn(m_adjustable) ? 1 : 0;
+    // The clicked toggle is the choice whichever frame the click left it on, so a choice is not
+    // cleared by clicking it again.
+    selectStyle(*this, child == m_adjustable);
 }
 
 void CFightingGump::Draw(const Rect& rect) { DrawStripWindow(*this, rect); }
